The stage change tests only ever run with Sera as the current heroine and Saki as her partner. A stage change that treats Sera as the current heroine by name, or hands control back to her, would pass them unnoticed. Please cover Saki as the current heroine too: when a new stage starts, when a downed partner is or is not revived, and when an id without a stage is refused. In the first and last of these, also check that the heroine who was current before the call is still current afterwards. Keep the existing Sera cases.

The three stage change tests concerned here build a new scene and call `changeStage` on it without swapping first. A new game starts with Sera, so `getPlayer()` is always Sera and `getPartner()` is always Saki when the call is made. The tests talk about the current heroine and the partner, but the data they run on cannot tell those roles apart from the two fixed characters.

That matters because the scene offers both views: `getSera()` and `getSaki()` on one side, `getPlayer()` and `getPartner()` on the other. If `changeStage` placed Sera instead of the current heroine, or revived Saki instead of the partner, nothing in these cases would notice. The same goes for a stage change that silently made Sera current again. None of this says the program is wrong today; it says the tests would stay quiet if it became wrong.

The direct way to get Saki in front is the normal swap, `switchCharacter`, which returns false only while the partner is down. In a fresh scene she is not down, so the swap should succeed. I put this in a small helper, `chooseHeroine`, which swaps when Saki is wanted and then checks that `seraActive()` agrees with the request. If the swap were ever refused, the test would report that at the setup instead of quietly running the Sera case twice.

I prefer this to `forceSwitchCharacter`, because the swap cancel needs a target fighter and starts a chain-swap attack, which is extra state unrelated to a stage change. Writing the swap out in each test would also work, but `BusyScene` and the revival test both need it, and the check on the result belongs with it. `BusyScene` takes the choice as a required argument, so each case states who is in front.

The order inside `BusyScene` matters. The swap has to come before the lists are filled and before the target is set, because the target is set on `getPlayer()`. With the swap first, the target belongs to Saki in the new cases, just as it belongs to Sera in the present ones. Any effect object the swap adds is harmless: the successful change expects `objectCount()` to be 0 afterwards, and the refused change compares the count with one taken after the setup.

For the successful change, take the row for stage 1, with layer 3 and start position 0, -19. At present it runs once, with Sera current. Under the new rows it runs a second time with Saki current and the same layer and position, since the start position belongs to the stage and not to a particular heroine. After the call I check that `getPlayer()` and `getPartner()` return the same two characters as before and that `seraActive()` is still false. A change that reset control to Sera would pass the first run and fail the second. The four stages become eight rows, and the trace names the heroine as well as the stage id.

For the revival, take the row that goes to stage 1 with the partner at hp -1 and wants 1. Today the partner in that row is Saki. With Saki current it is Sera who must come back with hp 1, while Saki, set to -1 as the current heroine, must stay at -1. The row that stays on stage 101 with the partner at -1 still wants -1 whoever the partner is. The expected values do not depend on the heroine, so an outer loop over both choices is clearer here than doubling the five rows by hand.

The refusal test gets the same treatment for the ids 3, -1 and 99, which gives six cases. Its promise is that nothing changes, yet the checks around the stage comparison do not ask who is current or where she stands. I take the current heroine and her `x` and `y` after the setup, then compare them after the refused call. The values are read from the scene rather than written as constants, because the setup lets the scene run for a while and her exact place is not what this test is about.

I leave the base music cases alone, since whether the music starts probably depends only on the stage ids. I also do not pin down the partner's position after a successful change: the scene only documents where the current heroine enters a stage, so a number for the partner would be a guess.

All of this stays inside the tests and uses only calls the scene already offers. The Sera cases keep their inputs and expected values, so what was checked before is still checked. The one assumption worth confirming when the tests run is that a stage change keeps the current heroine. The start position is described as the place where the current heroine enters, which fits that reading, and the new cases are there to hold it.

@@ -98,9 +98,19 @@
     EXPECT_EQ(gamePanels(harness.takeWindowPanels()), (std::vector<std::string>{"event 1", "dark"}));
 }
 
-// Objects in every list, a tutorial page, a target and an action, on stage 101.
+// Swaps Saki in when she is wanted as the current heroine; a new game starts with Sera.
+void chooseHeroine(GameScene& scene, bool sakiCurrent) {
+    if (sakiCurrent) {
+        EXPECT_TRUE(scene.switchCharacter());
+    }
+    EXPECT_EQ(scene.seraActive(), !sakiCurrent);
+}
+
+// Objects in every list, a tutorial page, a target and an action, on stage 101, with either
+// heroine as the current one.
 struct BusyScene {
-    explicit BusyScene(SceneHarness& harness) : scene(harness.scene()) {
+    BusyScene(SceneHarness& harness, bool sakiCurrent) : scene(harness.scene()) {
+        chooseHeroine(scene, sakiCurrent);
         scene.addEnemy(vx::makeShared<TestFighter>(scene, 1));
         scene.addShot(vx::makeShared<TestShot>(scene, 1, 0));
         scene.addShot(vx::makeShared<TestShot>(scene, 1, 2));
@@ -126,17 +136,27 @@
         int stageId;
         int layer;
         float x, y;
-    };
-    const Row rows[] = {
-        {1, 3, 0.0f, -19.0f}, {0, 0, 6400.0f, 81.0f}, {102, 6, 27000.0f, 2000.0f}, {2, 4, 0.0f, 0.0f}};
+        bool sakiCurrent;
+    };
+    const Row rows[] = {{1, 3, 0.0f, -19.0f, false},
+                        {1, 3, 0.0f, -19.0f, true},
+                        {0, 0, 6400.0f, 81.0f, false},
+                        {0, 0, 6400.0f, 81.0f, true},
+                        {102, 6, 27000.0f, 2000.0f, false},
+                        {102, 6, 27000.0f, 2000.0f, true},
+                        {2, 4, 0.0f, 0.0f, false},
+                        {2, 4, 0.0f, 0.0f, true}};
     for (const Row& row : rows) {
         SceneHarness harness;
-        BusyScene busy(harness);
+        BusyScene busy(harness, row.sakiCurrent);
         GameScene& scene = busy.scene;
         const auto player = scene.getPlayer();
         const auto partner = scene.getPartner();
         scene.changeStage(row.stageId);
-        SCOPED_TRACE(row.stageId);
+        SCOPED_TRACE(std::to_string(row.stageId) + (row.sakiCurrent ? " with Saki" : " with Sera"));
+        EXPECT_EQ(scene.getPlayer(), player) << "the current heroine stays current";
+        EXPECT_EQ(scene.getPartner(), partner);
+        EXPECT_EQ(scene.seraActive(), !row.sakiCurrent);
         EXPECT_EQ(scene.stageId, row.stageId);
         EXPECT_EQ(busy.objectCount(), 0u);
         EXPECT_EQ(scene.tutorialId, -1);
@@ -164,14 +184,18 @@
         std::int32_t wantHp;
     };
     const Row rows[] = {{1, -1, 1}, {1, 0, 1}, {1, 5, 5}, {101, -1, -1}, {101, 0, 0}};
-    for (const Row& row : rows) {
-        SceneHarness harness;
-        GameScene& scene = harness.scene();
-        scene.getPartner()->hp = row.partnerHp;
-        scene.getPlayer()->hp = -1;
-        scene.changeStage(row.to);
-        EXPECT_EQ(scene.getPartner()->hp, row.wantHp) << "to " << row.to << " from hp " << row.partnerHp;
-        EXPECT_EQ(scene.getPlayer()->hp, -1) << "the current heroine is left as she is";
+    for (const bool sakiCurrent : {false, true}) {
+        SCOPED_TRACE(sakiCurrent ? "Saki is current" : "Sera is current");
+        for (const Row& row : rows) {
+            SceneHarness harness;
+            GameScene& scene = harness.scene();
+            chooseHeroine(scene, sakiCurrent);
+            scene.getPartner()->hp = row.partnerHp;
+            scene.getPlayer()->hp = -1;
+            scene.changeStage(row.to);
+            EXPECT_EQ(scene.getPartner()->hp, row.wantHp) << "to " << row.to << " from hp " << row.partnerHp;
+            EXPECT_EQ(scene.getPlayer()->hp, -1) << "the current heroine is left as she is";
+        }
     }
 }
 
@@ -198,10 +222,18 @@
 }
 
 TEST(ChangeStage, AnIdWithoutAStageIsRefusedAndChangesNothing) {
-    for (const int id : {3, -1, 99}) {
-        SceneHarness harness;
-        BusyScene busy(harness);
+    struct Row {
+        int id;
+        bool sakiCurrent;
+    };
+    const Row rows[] = {{3, false}, {3, true}, {-1, false}, {-1, true}, {99, false}, {99, true}};
+    for (const auto& [id, sakiCurrent] : rows) {
+        SceneHarness harness;
+        BusyScene busy(harness, sakiCurrent);
         GameScene& scene = busy.scene;
+        const auto player = scene.getPlayer();
+        const float x = player->x;
+        const float y = player->y;
         const auto stage = scene.getStage();
         const std::size_t objects = busy.objectCount();
         testing::internal::CaptureStderr();
@@ -209,6 +241,10 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("no stage " + std::to_string(id)), std::string::npos) << said;
         EXPECT_EQ(scene.getStage(), stage);
+        EXPECT_EQ(scene.getPlayer(), player);
+        EXPECT_EQ(scene.seraActive(), !sakiCurrent);
+        EXPECT_EQ(player->x, x);
+        EXPECT_EQ(player->y, y);
         EXPECT_EQ(scene.stageId, 101);
         EXPECT_EQ(busy.objectCount(), objects);
         EXPECT_EQ(scene.tutorialId, 4);
